The 24-bit converter briefly leaves a pixel's unused top byte in the next pixel's blue position before overwriting it. The destination can be a locked display surface, so that stray value may be seen. Only final colour bytes should land there, with the finished output unchanged.

For every pixel but the last, convertPixels24 copies the whole source word to out + 3 * i, four bytes for a three-byte pixel. The fourth byte is bits 31-24 of the word, and it sits where the next pixel's blue belongs until the next store replaces it. Those bits may hold anything in a Pixel, and the converters write straight into a locked surface. If the surface is scanned out or read during the conversion, it can therefore show a blue value that belongs to neither the old frame nor the new one. The finished row is correct, so the fault is only in the intermediate state.

Take four pixels 0xAA112233, 0xAA445566, 0xAA778899 and 0xAAAABBCC. Today the first store writes 33 22 11 AA, and the AA at offset 3 stays until the second store puts 66 there; the same happens at offsets 6 and 9. With the new code the four pixels become the words 0x66112233, 0x88994455 and 0xAABBCC77. In memory these are 33 22 11 66 55 44 99 88 77 CC BB AA, which is the same final result, but no byte ever holds the padding value.

Masking the top byte to zero would not be enough, because a false zero would still land in the next blue. Storing three separate bytes for every pixel would be correct, but it gives up the word stores that the loop is built around. Four pixels fill exactly three words, so packing them keeps whole-word stores and also removes the overlap between stores. The packing depends on little-endian order, as the present loop already does. One to three leftover pixels go through a small byte-wise helper in the style of store16.

The group loop runs only while count - i is at least 4, so nothing is written at or past destination + 3 * count. A zero or negative count enters neither loop, which makes the early return unnecessary. A test should compare the output for counts from 0 to about 9, with nonzero top bytes, an unaligned destination and guard bytes on both sides. That covers the packing and every leftover length. It cannot pin down the intermediate state, because the final bytes are the same before and after.

@@ -39,6 +39,13 @@
     at[1] = static_cast<uint8_t>(w >> 8);
 }
 
+// Stores a pixel's blue, green and red bytes at an unaligned address.
+inline void store24(uint8_t *at, uint32_t v) {
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+    at[2] = static_cast<uint8_t>(v >> 16);
+}
+
 }  // namespace
 
 // The converter for bitCount, or nullptr.
@@ -58,20 +65,18 @@
     std::memcpy(destination, source, static_cast<size_t>(count) * sizeof(Pixel));
 }
 
-// Every pixel but the last is one 32-bit store whose top byte the next pixel overwrites;
-// the last is written as three bytes, so nothing lands at destination + 3 * count.
+// Four pixels fill three whole words and the rest go as bytes, so bits 31-24 of a pixel never
+// reach the surface, not even for a moment, and nothing lands at destination + 3 * count.
 void convertPixels24(void *destination, const Pixel *source, int count) {
     uint8_t *out = static_cast<uint8_t *>(destination);
-    if (count <= 0) return;
-    for (int i = 0; i < count - 1; ++i) {
-        const uint32_t v = source[i];
-        std::memcpy(out + 3 * i, &v, 4);  // little-endian: B, G, R, then a byte to be replaced
+    int i = 0;
+    for (; count - i >= 4; i += 4) {
+        const uint32_t words[3] = {(source[i] & 0xFFFFFFu) | source[i + 1] << 24,
+                                   (source[i + 1] >> 8 & 0xFFFFu) | source[i + 2] << 16,
+                                   (source[i + 2] >> 16 & 0xFFu) | source[i + 3] << 8};
+        std::memcpy(out + 3 * i, words, sizeof(words));  // little-endian: B, G, R four times
     }
-    const uint32_t last = source[count - 1];
-    uint8_t *end = out + 3 * (count - 1);
-    end[0] = static_cast<uint8_t>(last);
-    end[1] = static_cast<uint8_t>(last >> 8);
-    end[2] = static_cast<uint8_t>(last >> 16);
+    for (; i < count; ++i) store24(out + 3 * i, source[i]);
 }
 
 // The top 5 bits of red, 6 of green and 5 of blue; the low bits are dropped.
